When the dictionary cannot allocate the index of the root's children, it should find the same words as one that has the index. The allocation failure test checks this only for searches with one lower-case or Arabic key per typed position. Real typing also sends nearby keys and often starts with a capital, so a fault limited to those searches would go unnoticed. Extend the test to compare both dictionaries on searches with nearby keys, with a capital first key and with a result list of one word. It should also check exact lookups of stored and missing words in both dictionaries.

The test builds two dictionaries over one image: `indexed`, which has the index of the root's children, and `scanning`, whose index allocation is made to fail. It confirms the setup with `EXPECT_FALSE(scanning->indexesRootChildren())`, then runs a list of prefixes through both and compares counts, words and scores. The promise behind this is that losing the index costs time but never changes a result.

The prefixes are narrower than that promise. Each one is a plain list of codes such as `{'h', 'e'}`, one code per typed position, and the closing check also passes 1 as the number of alternatives. So every node in a typed position is searched for a single character. Nothing here makes two entries of the same node match at one typed position, and no prefix starts with a capital.

That matters because a position with one code is the simplest use of an index by character: look up the code and go to its entry. With several codes, a node has to supply several entries in the order in which it stores them, and the search has to descend into more than one child. The indexed and scanning paths probably differ most in how they handle that. A mistake in either one could leave every present prefix passing.

For the new searches I use the `suggest` fixture instead of widening the existing loop. The loop passes flat code arrays, so nearby keys would need padding with zeros and a second width to carry around. `suggest` already takes one UTF-8 string per position, with the pressed key first and its neighbours after it, and pads the shorter positions. It returns `Suggestion` values that hold word and score, so one equality compares the ranked lists. The existing loop stays, because it also compares the raw output arrays after each search.

Equality alone is too weak, since two dictionaries that both find nothing also agree. Each search with nearby keys therefore carries the number of words it must find. Today's closing search types `'h'`, `'e'` and expects 4 words. The new search `{"ha", "eb"}` finds those same four, hello, help, helm and hero, plus abc and abd through the neighbours `a` and `b`, so it expects 6. The combinations `h` with `b` and `a` with `e` lead nowhere in this word set.

The other searches cover different shapes. `{"ah", "be"}` swaps pressed and nearby keys, so it also expects 6 words but with different weights. `{"qh", "we"}` matches only through neighbours and expects 4. `{"a", "bx"}` finds abc and abd as completions and ax as a word of the typed length, which makes 3. `{"ha", "eb", "lc"}` goes one level deeper and finds hello, help, helm and abc, so 4. I also include a position that mixes a Latin key with an Arabic neighbour, because Arabic letters are stored as single code page bytes and so fall within what the index covers.

A capital first key takes another route: the search looks it up as its small letter and raises the first letter of each word it finds. I put `{"Ha", "eb"}` in the table, where it expects 6 words as the lower-case form does. Then I repeat it with room for one word. That second run fills the buffer with the first word accepted, after which a checked image allows the search to skip entries that cannot rank. The single survivor must be "Hello", and `indexed` must return the same list.

I assert the spelling of that one result but not the score numbers. The scores depend on the weight of a nearby key, which belongs to the dictionary's own ranking tests. What this test needs is that both dictionaries give the same scores, and comparing `Suggestion` values already checks that. An `ASSERT_EQ` on the size comes before the access to `raised[0]`, so an empty result fails cleanly.

Exact lookups deserve the same treatment, because a missing index must not make a stored word disappear. `storedForm` turns each UTF-8 word into the dictionary's alphabet, which `isValidWord` expects. All nine words of the list must be found by both dictionaries. The strings "he", "hel", "abq", "axe" and "q" must be refused: the first two are only prefixes, "abq" misses at the third letter, "axe" runs past a word with nothing below it, and "q" misses at the root.

The opening comment of the file has to say that the comparison now covers nearby keys, a capital first key and exact lookups. The comment above the prefixes should say that they use one key per position, so that the two groups of searches are easy to tell apart. Everything else is confined to the test: the library already promises the same results without the index, so no expectation asks for new behaviour.

@@ -2,7 +2,8 @@
 // The main dictionary when its helper cannot be allocated: the failure is
 // logged and searches return nothing instead of reaching a null helper.
 // Without memory for the index of the root's children, searches scan those
-// nodes and find the same words.
+// nodes and find the same words, with nearby keys and a capital first key
+// too, and exact lookups give the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,18 @@
 using kestarin_test::kNew;
 using kestarin_test::kNewArray;
 using kestarin_test::LogCapture;
+using kestarin_test::storedForm;
+using kestarin_test::suggest;
+using kestarin_test::Suggestion;
 using kestarinconime::StaticWordDictionary;
+
+// A search with nearby keys: for each typed position the key pressed and
+// then its neighbours (UTF-8, as suggest takes them), and the number of
+// words that it finds.
+struct NearbyKeySearch {
+  std::vector<std::string> positions;
+  size_t found;
+};
 
 TEST(DictionaryAllocationFailureTest, MissingHelperIsLoggedAndSearchesReturnNothing) {
   std::vector<unsigned char> image = compileList("hello\t120\nhelp\t110\n");
@@ -60,7 +72,21 @@
   ASSERT_TRUE(scanning->imageCheck.passed);
   EXPECT_FALSE(scanning->indexesRootChildren());
 
-  // Prefixes that reach the second and third level, and ones that miss there.
+  // Exact lookups: every stored word, then strings that are not stored.
+  for (const char* word : {"hello", "help", "helm", "hero", "abc", "abd", "ax",
+                           "\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8", "\xd9\x83\xd8\xaa\xd8\xa8"}) {
+    std::vector<unsigned short> stored = storedForm(word);
+    EXPECT_TRUE(indexed.isValidWord(stored.data(), (int)stored.size())) << word;
+    EXPECT_TRUE(scanning->isValidWord(stored.data(), (int)stored.size())) << word;
+  }
+  for (const char* word : {"he", "hel", "abq", "axe", "q"}) {
+    std::vector<unsigned short> missing = storedForm(word);
+    EXPECT_FALSE(indexed.isValidWord(missing.data(), (int)missing.size())) << word;
+    EXPECT_FALSE(scanning->isValidWord(missing.data(), (int)missing.size())) << word;
+  }
+
+  // One key per position: prefixes that reach the second and third level, and
+  // ones that miss there.
   const std::vector<std::vector<int>> prefixes = {
       {'h'}, {'h', 'e'}, {'h', 'e', 'l'}, {'a', 'b'}, {'a', 'x'}, {'a', 'q'},
       {'q', 'a'}, {'h', 'e', 'l', 'p'}, {0x0643, 0x062A}, {0x0643, 0x062A, 0x0627}};
@@ -81,10 +107,34 @@
     EXPECT_EQ(words[0], words[1]) << name;
     EXPECT_EQ(scores[0], scores[1]) << name;
   }
+
+  // Nearby keys, so that several entries of a node can take part: matches
+  // through both keys, through the neighbour only, and after a capital.
+  const std::vector<NearbyKeySearch> nearby = {
+      {{"ha", "eb"}, 6},
+      {{"ah", "be"}, 6},
+      {{"qh", "we"}, 4},
+      {{"a", "bx"}, 3},
+      {{"ha", "eb", "lc"}, 4},
+      {{"h\xd9\x83", "e\xd8\xaa"}, 6},
+      {{"Ha", "eb"}, 6}};
+  for (const NearbyKeySearch& search : nearby) {
+    std::string name;
+    for (const std::string& position : search.positions) name += "[" + position + "]";
+    const std::vector<Suggestion> expected = suggest(&indexed, search.positions);
+    EXPECT_EQ(expected.size(), search.found) << name;
+    EXPECT_EQ(suggest(scanning, search.positions), expected) << name;
+  }
+
   int typed[2] = {'h', 'e'};
   unsigned short out[8 * 16];
   int outScores[8];
   EXPECT_EQ(scanning->getSuggestions(typed, 2, out, outScores, 16, 8, 1), 4);
+  // With room for one word the buffer is full from the first word on.
+  const std::vector<Suggestion> raised = suggest(scanning, {"Ha", "eb"}, 1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].word, "Hello");
+  EXPECT_EQ(suggest(&indexed, {"Ha", "eb"}, 1), raised);
   delete scanning;
 }
 
